The point probes can name a spot that does not belong to the char asked for. On a last line cut off by the field's bottom edge, the point can lie below the client area. On a very narrow char, it can land in the char before. The hold probe also puts the pen down without checking that the field is under it. A test then drives the wrong place and fails somewhere misleading. The point should lie in the shown left half of the char. If there is no such point, the probes should return false, and a hold on a field that is covered or disabled at that point should return false without touching the pen.

CharPoint turns an offset into a client point with two rectangles from GetFieldCharRect. The y is here.y plus half of here.height, and the x is next.x minus 2. Both are pure arithmetic. Nothing compares the result with the field's client area, and nothing asks the field which char it would see at that point.

The vertical half goes wrong on the last visible line. The loop runs up to visibleCount, and the field's layout header says this count includes a partly visible last line. Suppose such a line has here.y 150 and height 20 in a client area 155 high. The present code gives y 160, which is below the field, and still returns true. A pen driven there reaches whatever lies under the field, or nothing.

The horizontal half goes wrong on narrow chars. next.x is the middle of the char, so the left half ends just before it, and the fixed 2 assumes that half is at least two pixels wide. Take a char three pixels wide that starts at x 40, with its middle rounded to 41. The present x is 39, which is in the right half of the char before. The next offset's box begins at this char's middle, so the left half does exist here, but only at x 40.

For the vertical case I intersect the line's rows with the client rectangle and take the middle of what is left. In the example the rows run from 150 to 155, so y becomes 152, which is on the line and inside the field. For a line that lies wholly inside the client area the intersection is the whole box, so top + (bottom - top) / 2 is the same here.y + here.height / 2 as now. If no row is inside, there is nothing to point at, and the answer is false.

For the horizontal case I keep 2 as the first choice and try 1 if the first is refused. Always using 1 would be simpler, but it would move the point for chars of ordinary width and sit right beside the middle, where a rounding difference matters most. With next.x at 108, the first candidate is still 106, and it is kept as long as the hit test agrees. In the narrow example 39 is refused and 40 is taken.

The judge of a candidate is HitTestField, which field_pen.h declares among the pen gesture functions. It reports the visible line, the column and whether the point is in a right half, which is exactly what I need to know. I could instead rebuild each char's left edge from the boxes, but a box runs from one middle to the next, so the edge would have to be guessed through the rounding. Asking the field avoids a second copy of its geometry. I expect its pen handler to use the same function, though that still has to be checked.

The hit test also settles units that draw nothing. A line break or a style code belongs to a line, so the loop finds it, and today it gets a point that really belongs to a neighbour. With the check, neither candidate should be accepted for such a unit, and CharPoint returns false. That fits the header, which promises false when the char is not shown. The output parameter is written only once a point has been accepted, so a failed lookup leaves the caller's POINT alone, as it does now.

Candidates must also pass PtInRect on the client rectangle. This covers a char whose middle lies past a side edge, and it keeps the promise simple: a point that is returned is inside the field. The rectangle comes from GetClientRect rather than from the copy in FieldState, because the pen is delivered by window geometry and the platform's answer is the one that counts. A failed GetClientRect gives false as well.

ProbeHoldFieldChar has one more gap of the same sort. It converts the point with ClientToScreen and calls AutoPenDown at once, without asking which window is there. If a pop-up covers the spot, the pop-up gets the hold. WindowFromPoint returns the deepest visible, enabled window at a screen point, so comparing it with field before the pen goes down answers the question. A disabled field fails the comparison too, which is right, since it would not take the pen. The check comes before AutoPenDown, so a refused hold neither moves the clock nor leaves the pen down.

I do not add the same comparison to the tap. AutoTapWindow takes the window along with the point and returns a BOOL of its own, so that path already has a place for the platform to object. Tests may also tap a field behind a modal dialog on purpose to see that nothing happens, and I would rather not change what they get.

The callers I know of fit the stricter answers. The reader fixture asserts that the tap succeeds and otherwise prints that the char is not shown, so a false now gives an accurate message where a stray tap used to go unnoticed. The reader screen test asserts that a hold in the definition field succeeds. That field is presumably uncovered and enabled at that moment, so the assertion should still hold, but this is the first thing to confirm when the suite runs.

Tests for this should pin down four things. A char on a cut-off last line gives a point inside the client rectangle, and a char in a fully shown line gives the same point as before. A narrow char at a small font size gives a point that the field reports as that char's left half. The offset of a line break gives false. A hold with another window over the char gives false and leaves the field's selection as it was.

@@ -2,11 +2,14 @@
  * Finds where a toolkit text field draws a given char and drives pen input there, and reads back a
  * field's selection, scroll position, font size and text, and a tap-and-hold button's label and
  * image. CharPoint does the locating for both the tap and the hold probes, which do nothing and
- * return false when it finds no point. The state readers give zeros, an empty string or -1 when
- * the control has no state.
+ * return false when it finds no point. A point it gives lies inside the field's client area, and
+ * the field's own hit test takes it for the left half of the char asked for. The hold probe also
+ * returns false, with the pen untouched, when the field is not the window under that point. The
+ * state readers give zeros, an empty string or -1 when the control has no state.
  */
 #include "tests/app/reader_probe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/automation.h"
@@ -18,11 +21,34 @@
 
 namespace {
 
-// The client point in the left half of the char, or false.
+// How far left of a char's middle the pen goes when the char is wide enough.
+constexpr int kUsualInset = 2;
+
+// The middle row of the part of `box` inside the client area, or false when no row of it is. The
+// last visible line can be cut off by the field's bottom edge, and the middle of its whole box can
+// then lie below the field.
+bool ShownMiddle(const RECT& client, const ShortRect& box, LONG* y) {
+  const LONG top = std::max<LONG>(client.top, box.y);
+  const LONG bottom = std::min<LONG>(client.bottom, box.y + box.height);
+  if (top >= bottom) return false;
+  *y = top + (bottom - top) / 2;
+  return true;
+}
+
+// Whether the field takes a pen at the client point for the left half of the char at `column` of
+// the visible line `line`.
+bool HitsLeftHalf(const FieldState* s, uint16_t column, uint16_t line, const POINT& point) {
+  const FieldHit hit = HitTestField(s, point.x, point.y);
+  return hit.line == line && hit.column == column && !hit.rightHalf;
+}
+
+// A client point in the shown left half of the char, or false with `at` left as it was.
 bool CharPoint(HWND field, uint32_t offset, POINT* at) {
   const FieldState* s = GetFieldState(field);
   // Without state or laid-out lines there is nothing to find a char in.
   if (!s || !s->lineCount) return false;
+  RECT client{};
+  if (!GetClientRect(field, &client)) return false;
   // Only the visible lines are searched, counted from topLine, so a char scrolled out of view
   // gives false.
   for (uint16_t v = 0; v < s->visibleCount; ++v) {
@@ -32,10 +58,19 @@
     const uint16_t column = static_cast<uint16_t>(offset - line.start);
     const ShortRect here = GetFieldCharRect(s, column, v);
     const ShortRect next = GetFieldCharRect(s, static_cast<uint16_t>(column + 1), v);
-    // `next` starts at this char's middle: just before it is the left half.
-    at->x = next.x - 2;
-    at->y = here.y + here.height / 2;
-    return true;
+    POINT point{};
+    if (!ShownMiddle(client, here, &point.y)) return false;
+    // `next` starts at this char's middle: just before it is the left half. In a narrow char the
+    // usual inset reaches into the char before, so the point next to the middle is tried too.
+    for (int inset = kUsualInset; inset > 0; --inset) {
+      point.x = next.x - inset;
+      if (PtInRect(&client, point) && HitsLeftHalf(s, column, v, point)) {
+        *at = point;
+        return true;
+      }
+    }
+    // The line holds the unit, but no point belongs to it, as with a line break.
+    return false;
   }
   return false;
 }
@@ -57,6 +92,9 @@
   // ones.
   POINT screen = at;
   ClientToScreen(field, &screen);
+  // The pen goes to the window under it: where another one covers the field, or the field is
+  // disabled, the hold would not be the field's.
+  if (WindowFromPoint(screen) != field) return false;
   AutoPenDown(screen.x, screen.y);
   // The virtual clock moves 600 while the pen is down, so the field sees a hold rather than a tap.
   AutoAdvanceClock(600);
